The tests for the album's field definitions check too little of what a change does. When a rename or delete of a protected field, or an attribute change to an unknown field, is refused, they look at the returned message but do not compare the full definitions before and after. The rename and delete test uses one loaded category, and after the delete it checks only the field list, not the photo's value. We want refusals shown to change nothing, each standard field's protected mark checked, and renames and deletes proven on released photos too, because silent loss of captions is hard to notice.

The functions under test share a contract: RenameField, DeleteField and SetFieldAttributes return an empty string when the change is done, and otherwise the reason why nothing changed. The present refusal checks cover only the first half of that. In the loop over the protected names, each call has to return a non-empty text, and the next thing the test does is rename "description". A function that returned a message and still altered a width or a type would pass those lines.

The rename and delete test has a different gap. Its name promises that a rename reaches every photo and that a delete removes the values. However, it has a single photo in category "One", which is still loaded, and after DeleteField it asks only whether names() contains "Caption". The value "by the sea" could stay in the photo after the field has gone, and the test would not notice.

The loaded state matters because clsAlbum documents that field changes reach every photo of every category, loading and releasing the categories that are not loaded. A released category keeps its photos only as text, so a change there has to load them, modify them and write them back. If the write is missed, the new values are lost without any error. I therefore add a second category, "Two", give its photo the description "in the hills", and call SaveAndReleasePhoto before any field changes. From then on I must not keep a reference to that photo, since the category drops it. The test reads it through readPhotos, which builds the photos without loading them into the category. This also lets me assert with isPhotoLoaded that the category is still released after the rename and again after the delete. Calling LoadPhoto in the test would be shorter, but it would destroy the state I want to observe.

For the deleted value I search DescriptionItems for the text instead of comparing getDescValue("Caption") with an empty string. An empty result from getDescValue would not separate a removed item from one that is kept with an empty value, and I would also have to check how that function treats a name that no longer exists. The item texts contain the value, so filtering them for "by the sea" or "in the hills" answers the question directly. The getDescValue checks just before the delete prove that both values are there to be removed.

For the refusals I want to compare whole definitions. FieldDefinition declares no equality operator, and adding one to the header only for a test is not justified. A small static helper in the fixture class turns each definition into one line of text with its name, visibility, width, type and protected mark. Two QStringList values then compare with EXPECT_EQ, as names() results can, and a failure shows which attribute differs. The helper takes the list rather than the album, so the fields list already read in the standard fields test serves as the state before the refused calls.

The attribute call on the unknown field "None" shows the difference. Just before it, the last field is hidden, 1500 wide and of type fldLong, which is 2, so its text begins "New Field visible=0 width=1500 type=2". Suppose SetFieldAttributes returned a message but wrote its arguments into that last field. The present line would still pass, because it asks only for a non-empty message. With the comparison, the text would begin "New Field visible=1 width=10 type=2", and the check would fail.

The protected mark needs its own check, because it is what a caller can read before trying a change, while the refusals happen inside the functions. The loop already shows that PhotoID, Title, File Date, Width, Height and File Length (KB) refuse both changes, and "description" can be renamed. So isProtected has to be true for each standard field except Description. I read it from fields, which was taken before the rename to "Caption".

Nothing here calls for a change in the program. The new expectations follow from the documented contracts, and the existing checks all stay. The second category should not affect the position 8 that AddNewFieldEntry returns, since that position counts the album's fields and not its categories. CountPhoto guards the setup: if the released text did not hold exactly one photo, the test stops there and never asks for an entry that does not exist.

@@ -17,6 +17,20 @@
             out << field.name;
         return out;
     }
+
+    // One text per field with its whole definition, so that comparing two lists covers the
+    // attributes as well as the names and their order.
+    static QStringList described(const QList<FieldDefinition>& fields) {
+        QStringList out;
+        for (const FieldDefinition& field : fields)
+            out << QString("%1 visible=%2 width=%3 type=%4 protected=%5")
+                       .arg(field.name)
+                       .arg(int(field.visible))
+                       .arg(field.width)
+                       .arg(int(field.type))
+                       .arg(int(field.isProtected));
+        return out;
+    }
 };
 
 TEST_F(AlbumFieldsTest, TheStandardFieldsComeInOrderAndTheProtectedOnesStay) {
@@ -32,6 +46,10 @@
         EXPECT_FALSE(RenameField(album, name, "Other").isEmpty()) << name;
         EXPECT_FALSE(DeleteField(album, name).isEmpty()) << name;
     }
+    EXPECT_EQ(described(FieldDefinitions(album)), described(fields)) << "a refusal changes nothing";
+    // The mark callers read agrees with what the functions refuse.
+    for (const FieldDefinition& field : fields)
+        EXPECT_EQ(field.isProtected, field.name != "Description") << field.name.toStdString();
     EXPECT_EQ(RenameField(album, "description", "Caption"), "");
     EXPECT_EQ(names()[2], "Caption");
 }
@@ -57,13 +75,27 @@
     clsCategory& category = addCategory("One");
     clsPhoto& photo = addPicturePhoto(category, storePicture("a.bmp", Qt::red));
     photo.AddNewDesc("Description", "by the sea");
+    // The photos of the second category are released: they exist only as text, and the field
+    // changes have to reach them there. readPhotos() looks at them without loading them.
+    clsCategory& released = addCategory("Two");
+    addPicturePhoto(released, storePicture("b.bmp", Qt::blue)).AddNewDesc("Description", "in the hills");
+    released.SaveAndReleasePhoto();
+    ASSERT_FALSE(released.isPhotoLoaded());
+    ASSERT_EQ(released.CountPhoto(), 1);
+    const auto releasedPhoto = [&released] { return released.readPhotos()->Item(1); };
     // The new field comes eighth, after the seven standard ones; asking again gives back the same
     // field instead of a second.
     EXPECT_EQ(AddNewFieldEntry(album), 8);
     EXPECT_EQ(AddNewFieldEntry(album), 8) << "a second New Field is the same one";
     EXPECT_EQ(RenameField(album, "Description", "Caption"), "");
     EXPECT_EQ(photo.getDescValue("Caption"), "by the sea");
+    EXPECT_EQ(releasedPhoto()->getDescValue("Caption"), "in the hills");
+    EXPECT_FALSE(released.isPhotoLoaded()) << "still released after the rename";
     EXPECT_EQ(DeleteField(album, "caption"), "");
+    // The values leave the photos with the field, not only the field the album's list.
+    EXPECT_TRUE(photo.DescriptionItems().filter("by the sea").isEmpty());
+    EXPECT_TRUE(releasedPhoto()->DescriptionItems().filter("in the hills").isEmpty());
+    EXPECT_FALSE(released.isPhotoLoaded()) << "still released after the delete";
     EXPECT_FALSE(names().contains("Caption"));
     EXPECT_EQ(SetFieldAttributes(album, "New Field", false, 1500, enumFieldType::fldLong), "");
     const FieldDefinition changed = FieldDefinitions(album).back();
@@ -71,7 +103,9 @@
     EXPECT_FALSE(changed.visible);
     EXPECT_EQ(changed.width, 1500);
     EXPECT_EQ(changed.type, enumFieldType::fldLong);
+    const QStringList before = described(FieldDefinitions(album));
     EXPECT_FALSE(SetFieldAttributes(album, "None", true, 10, enumFieldType::fldLong).isEmpty());
+    EXPECT_EQ(described(FieldDefinitions(album)), before) << "an unknown field changes no other";
 }
 
 TEST_F(AlbumFieldsTest, MovingPutsAFieldAtItsSequence) {
